The vendor cart's drawing tests only run with an identity model-view, so a cart that replaced the current matrix, or reset it after drawing, would still pass. The tests should catch both faults, because in a race the cart has to be drawn relative to the current view.

The matrix test calls glLoadIdentity right before applyModelTransform, and the expected translation is just x, y, z. Multiplying the identity by the cart's transform gives the same matrix as loading that transform outright. The check therefore cannot tell the two apart, although the header promises that applyModelTransform multiplies the current matrix. The render test has the same blind spot: the fixture sets up an identity model-view, so comparing before with after also accepts a render that ends by resetting to identity.

The remedy is a starting matrix that is not the identity. For the matrix test I choose a translation of (2, -3, 5) rather than a scale or a rotation. It leaves the nine rotation elements as they are and only shifts the last column, so the 16.0 tolerance still fits. Today a correct implementation and a loading one both give 3.5, 1.25, -7.0 in that column. With the starting translation the correct result is 5.5, -1.75, -2.0, while a loading implementation still gives 3.5, 1.25, -7.0 and fails. The comment above the test has to mention the starting matrix too.

For render I keep the identity case and add a shot under a view moved down by 60 pixels. The quad spans rows 10 to 50, so it now covers rows 70 to 110: (130, 90) must be red and (130, 30) black. If render dropped the view, the quad would stay at row 30 and both checks would fail. If render reset the matrix afterwards, element 13 would read 0 instead of 60 in 16.16.

I set the view and read the matrix inside the screenShot callback, because I have not checked whether screenShot touches the model-view itself. A push and pop around the drawing keeps the moved view away from the mirrored shot that follows. Culling should not matter here, since a translation does not change the quad's winding.

@@ -95,8 +95,9 @@
     EXPECT_EQ(crates->mCorners[1], Vector3Fx::ZERO);
 }
 
-// The model-view after the cart's matrix calls: the translation to the
-// position, then the columns D, N and S of its frame, all in 16.16.
+// The model-view after the cart's matrix calls: the matrix current before
+// them (a translation here) times the translation to the position, then the
+// columns D, N and S of its frame, all in 16.16.
 TEST_F(PathBoxDrawTest, TheCartMatrixIsTheTranslationThenTheFrameColumns) {
     open();
     VOR_VendorCart cart(carts.get());
@@ -107,10 +108,12 @@
     cart.mOrientation = Matrix33Fx(MtxFx33{{{raw(c), 0, raw(-s)}, {0, kUnit, 0}, {raw(s), 0, raw(c)}}});
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    const double x0 = 2.0, y0 = -3.0, z0 = 5.0;
+    glTranslatex(raw(x0) * 16, raw(y0) * 16, raw(z0) * 16);
     cart.applyModelTransform();
     GLfixed m[16];
     glGetFixedv(GL_MODELVIEW_MATRIX, m);
-    const double expected[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, x, y, z, 1};
+    const double expected[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, x0 + x, y0 + y, z0 + z, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i] * 65536.0, 16.0) << "element " << i;
     glLoadIdentity();
 }
@@ -132,6 +135,19 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << i;
     EXPECT_EQ(qzk_test::pixelAt(frame, 130, 30), qzk_test::kRed);
     EXPECT_EQ(qzk_test::pixelAt(frame, 30, 30), qzk_test::kBlack);
+    // Under a view moved 60 pixels down the quad follows, and the view stays.
+    frame = qzk_test::screenShot([&] {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslatex(0, 60 * 65536, 0);
+        glGetFixedv(GL_MODELVIEW_MATRIX, before);
+        cart.render();
+        glGetFixedv(GL_MODELVIEW_MATRIX, after);
+        glPopMatrix();
+    });
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << "moved view, element " << i;
+    EXPECT_EQ(qzk_test::pixelAt(frame, 130, 90), qzk_test::kRed);
+    EXPECT_EQ(qzk_test::pixelAt(frame, 130, 30), qzk_test::kBlack);
     // Facing the other way (D and S negated) mirrors x: the quad covers 50..90.
     cart.mOrientation = Matrix33Fx(MtxFx33{{{-kUnit, 0, 0}, {0, kUnit, 0}, {0, 0, -kUnit}}});
     glDisable(GL_CULL_FACE);
